FrequencyMaskTable promises that Space and Enter on a table's current cell act as a click on it, but the band tests edit the mask only through clicks, buttons and direct calls. A broken key path would therefore go unnoticed, and keyboard users would lose the channel map or the strip. Please cover keyboard editing of both tables: masking and freeing a channel, cells outside a channel, masking and freeing a strip cell, and keys that must not edit, such as the arrows. The checks should cover the mask, the strip selection and the maskChanged count.

FrequencyMaskTable has two ways in for the user: the pointer and the keyboard. Its header states that Space and Enter on a table's current cell act as a click on it, and an event filter is there for that purpose. The fixture serves only the first way. Its channel helper passes a model index straight to channelMapClicked, so no key event is ever involved in the channel map.

The declared slots show the same gap. There is clickOutsideChannelsIsIgnored for the channel map and userStripClicksEditTheMask for the strip, and neither has a keyboard counterpart. If the filter stopped taking Return, or took it for one table and not for the other, these tests would still pass. A user who works without a mouse would be the first to find out.

I want the keyboard tests to state the promise in the terms that the click tests already use: which indices are masked, which strip cells are selected, and how many times maskChanged is emitted. The count matters as much as the mask. A key press that reaches both the filter and the table's own key handling could act twice, and a strip cell toggled twice looks untouched in the final mask.

The fixture therefore gets one helper, pressOn, which takes a table, a row, a column and a key. It makes that cell current and sends the key to the table itself. Calling a slot directly, as the channel helper does, would skip the very code that needs covering. A single helper for both tables is enough, because the promise is worded the same for both.

Making the cell current needs some care. QTableWidget::setCurrentCell without a command may also change the selection, and on the strip a selection change is an edit. The test would then edit the mask before the key arrives, and the key would undo it. I pass QItemSelectionModel::NoUpdate, so only the current cell moves. That is the reason for including QItemSelectionModel by name.

Three keys need to be tried. Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so a filter that checks only one of them would fail half of what a user calls Enter. Together with Key_Space that gives three data rows, which I keep in one small function, addClickKeyRows, so that the channel test, the outside test and the strip test share the same list.

For the channel map I load 0xE1 and 0x07 in the first two bytes on 2.4 GHz, which masks index 0 and indices 5 to 10. Pressing Space on row 0, column 7 hits a masked cell, so channel 1 becomes free and only index 0 remains. Pressing it again on the same cell, now green, masks indices 1 to 22, and with index 0 the result is 0 to 22. With the present lines no key is sent at all, so neither outcome is checked.

I check the change count after each of the two presses, not only at the end. If one press were lost and the other acted twice, a final count of 2 could hide it. The cell colour goes from red to green and back to red, and I compare the strip selection each time, because the two views must agree whichever table received the key.

That test stays in the first row, so it would pass even if the key path ignored the current row. A second data-driven test presses Space on the last cell of channel 13, the first cell of channel 149 and the first cell of channel 161, starting from an all-free mask. The expected ranges are 61 to 82, 0 to 12 and 53 to 72. They cover both bands, the last row of each, and index 0, where an off-by-one error would show.

Cells outside a channel need their own case. The current cell can rest on a place with no item, which is easy to reach with the arrow keys, and a key handler that asks for the current item there gets a null pointer. On 5.8 GHz I press each key on row 0, column 13 and on row 3, column 83, with index 83 masked. The mask must stay at index 83 alone, and maskChanged must not be emitted.

For the strip I load 0x01 in byte 0 and 0xF0 in byte 10, so index 0 and indices 84 to 87 are masked. A key on column 3 masks it, and a key on column 0 frees that one. The mask is then 3 and 84 to 87, which packs to 0x08 in byte 0 with 0xF0 kept in byte 10. This is the same end state that the mouse test packs, so the two ways of editing are held to one result.

The Space row proves less on the strip than it does on the channel map. A QTableWidget in MultiSelection mode toggles the current cell on Space by itself, so that row could pass without the filter. The Return and Enter rows do depend on it, because the table's own handling of those keys selects nothing. I keep Space all the same, since the user is promised it and the count of one change per press catches a double toggle.

The reverse also needs a check: a filter that took too many keys would edit the mask while the user is only moving about. I send Right, Left and Escape to both tables with index 0 masked, and I expect the same mask, the same selection and no signal. I do not compare the current column after an arrow key, because whether the current cell moves without updating the selection is up to the widget style, and it is not this class's job.

I leave the read-only adaptive strip out of the keyboard cases. The header's sentence about keys speaks of a click, and whether the filter also watches a strip without a channel map still has to be checked before a test can claim anything. The new tests send their keys directly to the widgets, so they need neither a shown window nor keyboard focus, which keeps them independent of the window system. The opening comment of the file gains a sentence on the keyboard tests, because until now the only user input it explains is selection and clicks.

@@ -5,6 +5,8 @@
  * the mask the way the window does. Masks are loaded as 11 packed bytes, where index i is bit i %
  * 8 of byte i / 8, least significant bit first. For example, 0x05 in byte 0 gives indices 0 and 2,
  * and 0x08 in byte 10 gives index 83. That makes 88 indices, of which only 0 to 83 have cells.
+ * The keyboard tests send Space, Return and Enter straight to a table, where each of them must act
+ * as a click on the current cell.
  * Each test calls loadAndShow before editing and then compares masked(), the strip selection, the
  * cell colours and the number of maskChanged signals.
  */
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -119,6 +122,14 @@
         // Calls the slot directly with a model index. The index may point at a cell with no item.
         mask.channelMapClicked(channels.model()->index(row, column));
     }
+    // Makes the cell current and sends key to the table. The cell may have no item.
+    void pressOn(QTableWidget &table, int row, int column, Qt::Key key)
+    {
+        // NoUpdate moves only the current cell. A selection change on the strip would already be an
+        // edit, before the key arrives.
+        table.setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+        QTest::keyClick(&table, key);
+    }
     // Reads the 84 strip cells. Entries 84 to 87 stay 0.
     MaskEntries selection() const
     {
@@ -144,6 +155,16 @@
     return result;
 }
 
+// One data row per key that acts as a click on the current cell. Return is the main Enter key and
+// Enter the one on the keypad.
+void addClickKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
 } // namespace
 
 class TestFrequencyMaskTable : public QObject
@@ -157,6 +178,12 @@
     void channelRowZero();
     void redClickFreesGreenClickMasks();
     void clickOutsideChannelsIsIgnored();
+    void channelKeysFreeAndMask_data();
+    void channelKeysFreeAndMask();
+    void channelKeyActsOnCurrentRow_data();
+    void channelKeyActsOnCurrentRow();
+    void keysOutsideChannelsAreIgnored_data();
+    void keysOutsideChannelsAreIgnored();
     void quickMaskPacking_data();
     void quickMaskPacking();
     void wifiChannelButtons_data();
@@ -166,6 +193,10 @@
     void regulatoryOnFiveEightKeepsPower();
     void noEditWhileSelectionInactive();
     void userStripClicksEditTheMask();
+    void stripKeysEditTheMask_data();
+    void stripKeysEditTheMask();
+    void otherKeysEditNothing_data();
+    void otherKeysEditNothing();
     void asterisksMarkTheLoadedMask();
     void rebuildDeselectsAsUserEdit();
     void adaptiveStripShowsMaskReadOnly();
@@ -284,6 +315,74 @@
     QCOMPARE(f.changes.count(), 0);
 }
 
+void TestFrequencyMaskTable::channelKeysFreeAndMask_data()
+{
+    addClickKeyRows();
+}
+
+// The first press meets a red cell and frees channel 1. The second meets the same cell, now green,
+// and masks channel 1. Index 0 lies outside the channel and stays masked.
+void TestFrequencyMaskTable::channelKeysFreeAndMask()
+{
+    QFETCH(int, key);
+    BandFixture f(FrequencyMaskTable::Band24GHz);
+    f.mask.loadAndShow(bytes({ 0xE1, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0 })); // 0, 5 to 10
+    QCOMPARE(f.channelColour(0, 7), kRed);
+
+    f.pressOn(f.channels, 0, 7, Qt::Key(key));
+    QCOMPARE(f.mask.masked(), entries({ 0 }));
+    QCOMPARE(f.selection(), entries({ 0 }));
+    QCOMPARE(f.channelColour(0, 7), kGreen);
+    QCOMPARE(f.changes.count(), 1);
+
+    f.pressOn(f.channels, 0, 7, Qt::Key(key));
+    QCOMPARE(f.mask.masked(), range(0, 22));
+    QCOMPARE(f.selection(), range(0, 22));
+    QCOMPARE(f.channelColour(0, 7), kRed);
+    QCOMPARE(f.changes.count(), 2);
+}
+
+// Each row presses on the first or last cell of a channel.
+void TestFrequencyMaskTable::channelKeyActsOnCurrentRow_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<MaskEntries>("masked");
+    QTest::newRow("2.4 GHz channel 13") << 0 << 12 << 82 << range(61, 82);
+    QTest::newRow("5.8 GHz channel 149") << 1 << 0 << 0 << range(0, 12);
+    QTest::newRow("5.8 GHz channel 161") << 1 << 3 << 53 << range(53, 72);
+}
+
+void TestFrequencyMaskTable::channelKeyActsOnCurrentRow()
+{
+    QFETCH(int, band);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    BandFixture f(band);
+    f.mask.loadAndShow(QByteArray(11, '\0'));
+    f.pressOn(f.channels, row, column, Qt::Key_Space);
+    QTEST(f.mask.masked(), "masked");
+    QCOMPARE(f.changes.count(), 1);
+}
+
+void TestFrequencyMaskTable::keysOutsideChannelsAreIgnored_data()
+{
+    addClickKeyRows();
+}
+
+// The current cell may rest where the channel map has no item.
+void TestFrequencyMaskTable::keysOutsideChannelsAreIgnored()
+{
+    QFETCH(int, key);
+    BandFixture f(FrequencyMaskTable::Band58GHz);
+    f.mask.loadAndShow(bytes({ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08 })); // index 83
+    f.pressOn(f.channels, 0, 13, Qt::Key(key));
+    f.pressOn(f.channels, 3, 83, Qt::Key(key));
+    QCOMPARE(f.mask.masked(), entries({ 83 }));
+    QCOMPARE(f.changes.count(), 0);
+}
+
 // Masking even indices sets bits 0, 2, 4 and 6 of every byte, which is 0x55. Odd indices give 0xAA
 // and both give 0xFF. Byte 10 is included, so bits 84 to 87 change too.
 void TestFrequencyMaskTable::quickMaskPacking_data()
@@ -416,6 +515,50 @@
     QCOMPARE(f.mask.maskBytes(), bytes({ 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0 }));
 }
 
+void TestFrequencyMaskTable::stripKeysEditTheMask_data()
+{
+    addClickKeyRows();
+}
+
+// Each press toggles one strip cell and signals once. Indices 84 to 87 have no cell and stay masked.
+void TestFrequencyMaskTable::stripKeysEditTheMask()
+{
+    QFETCH(int, key);
+    BandFixture f(FrequencyMaskTable::Band24GHz);
+    f.mask.loadAndShow(bytes({ 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0 }));
+    f.pressOn(f.strip, 0, 3, Qt::Key(key)); // free cell: masks it
+    QCOMPARE(f.mask.masked(), entries({ 0, 3, 84, 85, 86, 87 }));
+    QCOMPARE(f.channelColour(0, 3), kRed);
+    QCOMPARE(f.changes.count(), 1);
+
+    f.pressOn(f.strip, 0, 0, Qt::Key(key)); // masked cell: frees it
+    QCOMPARE(f.selection(), entries({ 3 }));
+    QCOMPARE(f.changes.count(), 2);
+    f.mask.packMask();
+    QCOMPARE(f.mask.maskBytes(), bytes({ 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0 }));
+}
+
+void TestFrequencyMaskTable::otherKeysEditNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Right") << int(Qt::Key_Right);
+    QTest::newRow("Left") << int(Qt::Key_Left);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+// Moving about either table with the keyboard must leave the mask alone.
+void TestFrequencyMaskTable::otherKeysEditNothing()
+{
+    QFETCH(int, key);
+    BandFixture f(FrequencyMaskTable::Band24GHz);
+    f.mask.loadAndShow(bytes({ 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+    f.pressOn(f.strip, 0, 3, Qt::Key(key));
+    f.pressOn(f.channels, 0, 7, Qt::Key(key));
+    QCOMPARE(f.mask.masked(), entries({ 0 }));
+    QCOMPARE(f.selection(), entries({ 0 }));
+    QCOMPARE(f.changes.count(), 0);
+}
+
 // A "*" marks each index that was masked at load, and loading enables both tables.
 void TestFrequencyMaskTable::asterisksMarkTheLoadedMask()
 {
